The long-store tests cut a damaged store at a single point and try check and two export formats on it. Damage near the start or at the very end is not covered, nor are tsv and json, nor a short store for comparison. An export could also print a code page refusal next to the damage message unnoticed. Please cover these cases, and make sure that a damaged store and a bad field are never reported as each other, because users act differently on the two.

The damage test compresses a text of two odd records and 60000 good ones, keeps three quarters of the compressed bytes and runs three commands: check, export as csv and export as lines. Each run must end with status 3, print nothing on standard output, name the damage and contain no 警告. That is sound as far as it goes, but it looks at one cut in one size of store, and the tsv and json exports are never run on a damaged store.

The cut that matters most is the latest one. A bzip2 stream ends with a checksum of the whole stream, padded to a full byte, so a stream that lacks only its last byte still holds every compressed block intact. A program that prints records as it decodes them, or reports the odd records before it reaches the end, is most exposed there. With a cut at three quarters, part of the records never arrive, so the present test does not reach that situation. Bzip2.h says that data which ends before the stream does throws StoreError(Compression), so I expect the same status 3 at every cut.

For a compressed stream of 1000 bytes, the present lines keep 750 bytes and test nothing else. The new lines keep 250, 750 and 999 bytes in turn. They do this once for a text with 10 good records after the odd ones and once for a text with 60000, so short and long stores go through identical expectations. Integer division is harmless here, because each cut only has to fall inside the stream, and both texts compress to far more than a handful of bytes.

The second weakness is in what the test rules out. Its comment says that a text export refuses the odd records had the store been whole, yet only the warning word is searched for. Suppose export printed データベースファイルが壊れています and then also a line saying that a field is not valid in コードページ932. The present expectations all pass on that output, since it has the damage message and no 警告. With a further check that コードページ932 is absent, the same output fails. The bad-field test gets the opposite check: its refusal must not claim that the database file is broken.

I move the command loop into a function, ExpectOnlyTheDamage, that takes the harness, and let the test decide which stores to build. The obvious alternative is a second test for the last byte with its own copy of the loop, but then the two lists of commands could drift apart. Nesting the loop directly under two more would also work, but four levels of braces would hide which part builds the store and which part states the expectations. The function only uses EXPECT macros, so one failing command does not stop the others.

Because the same expectations now run for six stores, a failure has to say which store it belongs to. args.back() still names the command or format, and a SCOPED_TRACE gives the number of good records and how many of the compressed bytes were kept. Each store gets a CliHarness of its own, so nothing from an earlier run lies in its folder. The text is compressed once per size and only the substring differs between cuts, which keeps the added cost mostly to the runs themselves: thirty instead of three. I also include cstddef and vector directly, since the code names both std::size_t and std::vector.

I deliberately do not compare the complete error text of the short and long stores. It may carry details that I have not checked, and the wording already pinned is what a user relies on. What the tests should fix is the status, the empty standard output, the damage message, and the absence of both the warning and the code page refusal, for each cut and each command. No program behaviour changes; if one of the new cases fails, it probably points to a real fault in how the end of the stream is handled.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace trenvik::cli::test {
 namespace {
@@ -34,17 +36,15 @@
         EXPECT_EQ(run.out, "") << format;
         EXPECT_NE(run.err.find("レコード3002のフィールド2はコードページ932として正しくない"), std::string::npos)
             << format << run.err;
+        EXPECT_EQ(run.err.find("データベースファイルが壊れています"), std::string::npos) << format << run.err;
     }
 }
 
-TEST(CliLongStore, ADamagedStoreFarInShowsOnlyTheDamage) {
-    const CliHarness h;
-    // Odd records first, which check warns of and a text export refuses, had the store been whole.
-    const std::string text = "\"1\",\"short\"\r\n\"2\",\"\x81\"\r\n" + GoodLines(3, 60000);
-    const std::string compressed = trenvik::test::CompressWhole(text);
-    h.writeStoreWithPayload(compressed.substr(0, compressed.size() * 3 / 4), Password);
+// That check and an export in any format tell of the damage to the store in h, and of nothing else.
+void ExpectOnlyTheDamage(const CliHarness& h) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"check"}, {"export", "--format", "csv"}, {"export", "--format", "lines"}}) {
+         {std::vector<std::string>{"check"}, {"export", "--format", "csv"}, {"export", "--format", "tsv"},
+          {"export", "--format", "json"}, {"export", "--format", "lines"}}) {
         std::vector<std::string> withStore = args;
         withStore.insert(withStore.begin() + 1, h.storeArg());
         withStore.emplace_back("--password-stdin");
@@ -53,6 +53,25 @@
         EXPECT_EQ(run.out, "") << args.back();
         EXPECT_NE(run.err.find("データベースファイルが壊れています"), std::string::npos) << args.back() << run.err;
         EXPECT_EQ(run.err.find("警告"), std::string::npos) << args.back() << run.err;
+        EXPECT_EQ(run.err.find("コードページ932"), std::string::npos) << args.back() << run.err;
+    }
+}
+
+TEST(CliLongStore, ADamagedStoreShowsOnlyTheDamageHoweverFarIn) {
+    // A short store beside the long one: both are to show the same.
+    for (const int good : {10, 60000}) {
+        // Odd records first, which check warns of and a text export refuses, had the store been whole.
+        const std::string text = "\"1\",\"short\"\r\n\"2\",\"\x81\"\r\n" + GoodLines(3, good);
+        const std::string compressed = trenvik::test::CompressWhole(text);
+        const std::size_t size = compressed.size();
+        // Short of its last byte alone, the stream still holds every block whole.
+        for (const std::size_t kept : {size / 4, size * 3 / 4, size - 1}) {
+            SCOPED_TRACE(std::to_string(good) + " good records, " + std::to_string(kept) + " of " +
+                         std::to_string(size) + " bytes");
+            const CliHarness h;
+            h.writeStoreWithPayload(compressed.substr(0, kept), Password);
+            ExpectOnlyTheDamage(h);
+        }
     }
 }
 
